One-shot clips and loops share 24 mixer channels, and a sound that finds none free is silently dropped. A burst of coin pickups can therefore swallow the crash that follows. It can also keep the engine hum from starting, and the game never learns of it. One-shots should no longer be able to keep a loop from starting. When no channel is left for a new one-shot, it should replace a sounding one that is no louder, preferably an earlier copy of itself, then the quietest, then the oldest. It is dropped only if the other one-shots are all louder. Today's 24 simultaneous one-shots must remain possible.

Both `startClip` and `startLoop` ask for a channel by passing -1 to `Mix_PlayChannel`, which means the first channel that is not playing. The pool has `kMixerChannels` = 24 channels, and its comment says that one-shots and loops use it together and that a clip with none free is dropped. No priority exists: whatever starts first keeps its channel until it ends, however unimportant it is by then.

For a loop this is worse than for a clip. When `Mix_PlayChannel` returns -1, `startLoop` returns without a word to its caller. The `engine::Audio` base class records which loops the speakers were told to play, and asking for a loop again only changes its pitch. So a hum refused during a busy moment probably stays silent until the game stops it and starts it again, even though channels become free a second later.

For one-shots the choice of victim is wrong. The newest sound is usually the one the player is waiting for, since it answers something that has just happened, yet it is the one discarded. Twenty-four coin sounds at full volume mean that a crash started now is not heard at all, while the tails of old coins play out.

Two separate rules are needed. Loops need channels that one-shots cannot occupy, and one-shots need an order in which they give way to each other. A larger pool alone would only move the point at which both failures appear.

SDL_mixer can reserve its first channels with `Mix_ReserveChannels`, so that a request with -1 skips them. That would solve half of the loop problem, but it says nothing about which one-shot to replace. SDL_mixer can also report the oldest channel of a group, but that choice considers neither the volume I compare nor the clip name. I prefer to choose the channel in `Mixer` for both kinds of sound, because then one piece of code owns the whole policy and -1 never reaches `Mix_PlayChannel`.

I set aside four channels for loops and keep 24 for one-shots, so the total becomes 28. Taking the four out of the existing 24 would reduce how many clips can sound together, which nobody wants. A fifth simultaneous loop must still work, as it does today when a channel is free, so `loopChannel` falls back to the one-shot channels. There it asks with `MIX_MAX_VOLUME`, so every one-shot is eligible to give way to it. A loop that has moved there must not be replaced itself, hence the `loop` flag in the record of each channel.

That record, `started`, holds the clip name, the volume, the kind and a counter called `turn`. SDL_mixer does not tell me when a clip ends unless I register a callback, which would run on the audio thread and need locking. Instead I let entries go stale and ask `Mix_Playing` first. `channelToTake` is consulted only when `idleChannel` has found every one-shot channel playing, and all of those have been recorded by `play`. If a clip happens to end between the two steps, its channel may still be taken, which does no harm.

The order of replacement is a tuple comparison: a copy of the same clip first, then the lower volume, then the lower `turn`. Preferring a copy of the same clip matters because repeated pickups are the likeliest cause of a full pool, and a new coin is better traded for an old coin than for a different sound. A clip louder than the new one is never a candidate, so a faint sound cannot cut off a loud one.

Suppose a crash starts first at volume 1 and 23 coins follow at volume 1, all still sounding. A further coin today gets -1 and is lost. Under the new rule the crash ranks as (true, 128, 1) and the first coin as (false, 128, 2), so that coin gives way and the crash plays on. If the next sound is instead a horn at volume 1, no copy of it is sounding, all volumes are 128, and the crash goes because its `turn` is the lowest.

Now suppose the same 24 clips are sounding and a new clip comes at volume 0.5. That is 64 of 128, all candidates are louder, `channelToTake` gives -1 and the clip is dropped, exactly as today. If the hum starts at that moment, the present code gets -1 and gives up. The new code finds one of channels 0 to 3 idle and starts the hum without touching a clip.

The value -1 needs care, because both `Mix_Volume` and `Mix_HaltChannel` read it as every channel. `clipChannel` therefore halts only a real channel, and `play` returns false before it calls the mixer at all if it is given -1. In `startLoop` the existing rule that only real channels are stored still holds, because a false result returns before a `Loop` can be kept.

Knowing the channel in advance also lets me set the volume before the sound starts. At present `Mix_Volume` runs after `Mix_PlayChannel`, so the audio thread could mix a first block at the volume left by the channel's previous sound. Replacement reuses channels under load, which would make that more likely. The order must be halt, then volume, then play, otherwise the outgoing clip would briefly jump to the new volume. The pitch hook is still registered after playback begins; I leave that order alone.

I cap the converted volume at `MIX_MAX_VOLUME` before it is recorded. `Mix_Volume` applies the same cap to what is heard, but an uncapped number in `started` would make a clip asked for at volume 2 look louder than a loop's request at 128, and the loop could then fail to replace it. Volumes from 0 to 1 convert as before.

A test could use SDL's dummy driver and a folder with long clips. It should pin down that a loop starts while 24 one-shots sound, that a 25th clip of equal volume replaces the oldest copy of itself, that a quieter one replaces nothing, and that a fifth loop survives a later burst. Ending a loop should make its channel available again, which follows from `Mix_Playing` once that channel has been halted. The cost to accept is that a replaced clip stops abruptly, but that happens only when all the one-shot channels are busy.

@@ -5,6 +5,10 @@
  * while music is loaded anew at each start. A pitched loop still occupies a mixer channel, but an
  * effect hook overwrites that channel's samples from a LoopVoice. Sounds must therefore stop
  * before the memory they play from is freed.
+ *
+ * The Mixer picks the channel of every sound itself instead of leaving the choice to SDL_mixer.
+ * Loops have a few channels that one-shots never take. When all the one-shot channels are in use,
+ * a new sound cuts off a one-shot that is no louder than itself; channelToTake() says which.
  */
 #include "app/window/sdl_audio.h"
 
@@ -12,10 +16,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <span>
+#include <tuple>
 
 #include "app/window/loop_voice.h"
 
@@ -26,7 +32,11 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;
-constexpr int kMixerChannels = 24;  // one-shots and loops together; a clip with none free is dropped
+// The first channels are for loops alone, so that a burst of one-shots cannot keep the engine hum
+// from starting. The others are for one-shots, and for any loop that finds the first ones taken.
+constexpr int kLoopChannels = 4;
+constexpr int kClipChannels = 24;
+constexpr int kMixerChannels = kLoopChannels + kClipChannels;
 
 struct ChunkFree {
   void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
@@ -69,6 +79,16 @@
   };
   std::map<std::string, Loop> loops;
   std::unique_ptr<Mix_Music, MusicFree> music;
+  // What was last started on a channel. The entry stays when the sound ends, so it means something
+  // only while Mix_Playing() reports the channel as playing.
+  struct Started {
+    bool loop = false;  // a loop is never cut off to make room
+    std::string clip;
+    int volume = 0;          // out of MIX_MAX_VOLUME
+    std::uint64_t turn = 0;  // counts up with every start, so the lowest is the oldest
+  };
+  std::map<int, Started> started;  // by channel
+  std::uint64_t turns = 0;
 
   std::string fileOf(const std::string& clip) const { return folder + "/" + clip + ".wav"; }
 
@@ -86,6 +106,63 @@
     chunks[clip].reset(loaded);
     return loaded;
   }
+
+  // The first channel from `first` up to but not including `end` that plays nothing; -1 when all
+  // of them are in use.
+  static int idleChannel(int first, int end) {
+    for (int channel = first; channel < end; ++channel) {
+      if (Mix_Playing(channel) == 0) return channel;
+    }
+    return -1;
+  }
+
+  // The channel whose one-shot gives way to `clip` at `volume`, for when no channel is idle. An
+  // earlier copy of the same clip goes first, then the quietest, then the oldest. -1 when every
+  // one-shot is louder than the new sound.
+  int channelToTake(const std::string& clip, int volume) const {
+    int taken = -1;
+    std::tuple<bool, int, std::uint64_t> lowest;
+    for (const auto& [channel, sound] : started) {
+      if (sound.loop || sound.volume > volume) continue;
+      // false sorts before true, which puts the copies of the same clip in front.
+      const std::tuple rank(sound.clip != clip, sound.volume, sound.turn);
+      if (taken < 0 || rank < lowest) {
+        taken = channel;
+        lowest = rank;
+      }
+    }
+    return taken;
+  }
+
+  // A channel ready for a one-shot, if need be by cutting off another one; -1 when the new clip is
+  // the one to drop.
+  int clipChannel(const std::string& clip, int volume) const {
+    if (const int idle = idleChannel(kLoopChannels, kMixerChannels); idle >= 0) return idle;
+    const int taken = channelToTake(clip, volume);
+    // Mix_HaltChannel(-1) would silence the loops as well.
+    if (taken >= 0) Mix_HaltChannel(taken);
+    return taken;
+  }
+
+  // A channel ready for a loop. Beyond the loops' own channels it competes at full volume, so that
+  // any one-shot gives way to it.
+  int loopChannel(const std::string& clip) const {
+    if (const int idle = idleChannel(0, kLoopChannels); idle >= 0) return idle;
+    return clipChannel(clip, MIX_MAX_VOLUME);
+  }
+
+  // Starts the sound on a channel from clipChannel() or loopChannel() and records it there. False
+  // when there is no channel or the mixer refuses the sound.
+  bool play(int channel, const std::string& clip, Mix_Chunk* chunk, int volume, bool loop) {
+    // To the mixer -1 means any channel, or all of them.
+    if (channel < 0) return false;
+    // The volume belongs to the channel and outlasts the sound that had it before. Set ahead of the
+    // start, it holds from the first sample on.
+    Mix_Volume(channel, volume);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return false;
+    started[channel] = {loop, clip, volume, ++turns};
+    return true;
+  }
 };
 
 SdlAudio::SdlAudio() = default;
@@ -147,10 +224,10 @@
   if (!mixer_) return;
   Mix_Chunk* chunk = mixer_->chunk(clip, log_);
   if (!chunk) return;
-  const int channel = Mix_PlayChannel(-1, chunk, 0);
-  // Volume 0.5 becomes 64 of 128. It belongs to the channel, not the clip, and can be set only
-  // once the mixer has chosen one.
-  if (channel >= 0) Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME));
+  // Volume 0.5 becomes 64 of 128. Mix_Volume() has the same upper limit; applied here, it also
+  // holds when clips are compared by volume.
+  const int level = std::min(static_cast<int>(volume * MIX_MAX_VOLUME), MIX_MAX_VOLUME);
+  mixer_->play(mixer_->clipChannel(clip, level), clip, chunk, level, false);
 }
 
 void SdlAudio::startLoop(const std::string& clip, float pitch) {
@@ -158,12 +235,10 @@
   Mix_Chunk* chunk = mixer_->chunk(clip, log_);
   if (!chunk) return;
   Mixer::Loop loop;
-  loop.channel = Mix_PlayChannel(-1, chunk, -1);
+  loop.channel = mixer_->loopChannel(clip);
   // Only real channels are stored: endLoop() passes the number to Mix_HaltChannel(), where -1
   // would silence every channel.
-  if (loop.channel < 0) return;
-  // A reused channel keeps the volume of the one-shot that had it before.
-  Mix_Volume(loop.channel, MIX_MAX_VOLUME);
+  if (!mixer_->play(loop.channel, clip, chunk, MIX_MAX_VOLUME, true)) return;
   if (mixer_->pitchable) {
     const std::span samples(reinterpret_cast<const std::int16_t*>(chunk->abuf), chunk->alen / sizeof(std::int16_t));
     loop.voice = std::make_unique<LoopVoice>(samples, mixer_->deviceChannels);
